MakeSetup does not clean up after itself when it fails. A write error, such as a full disk, leaves a truncated file at OUTPUT, and the previous Setup there is already lost. An unreadable bootstrapper leaves the temporary archive beside OUTPUT. Both files are also held in memory whole.

A failed run should leave the previous OUTPUT as it was and try to remove its temporary files. Memory use while assembling Setup should not grow with the release. A failure to put the finished Setup in place should be reported with its reason. It is fine if OUTPUT becomes a new file, so that a symbolic link there is replaced.

The last part of main reads the bootstrapper into `head` and the archive into `payload`, removes the archive, and then opens `output` with `std::ios::trunc`. From the moment of that open, whatever stood at OUTPUT is gone. If the write fails, the `out.flush()` check does report it, but what remains at the path is a file that may be empty or may end anywhere.

That matters because of the trailer. The file has to end in 16 bytes that give the archive's length, and a Setup that is cut short has no such ending. Suppose OUTPUT holds a good Setup and the disk fills up during the next run. Today main prints the `yazılamadı` message and returns 1, and the good Setup has been replaced by a fragment. A release script that overlooks the exit code could pick that fragment up.

The temporary archive has a related problem. The only removal after the archive is written sits behind both `ReadWhole` calls, so a return from either of them skips it. With BOOTSTRAPPER mistyped and OUTPUT set to `out/Setup`, the run does all the compression, prints `okunamadı`, and leaves `out/Setup.zip.tmp` behind. The next run with the same OUTPUT removes it just before `zip_open`, but if nobody repeats the run, the file stays.

`ReadWhole` itself is weaker than its comment claims. It fills the string through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `in`. The final `in.bad()` therefore cannot notice an error that happens during the read. Depending on the standard library, such an error either escapes as an exception or looks like an early end of file. It also means that the bootstrapper and the whole archive are in memory at the same time, although they are only written out again in order.

For the output I want the usual arrangement: build the new Setup under a temporary name in the same folder, and rename it to OUTPUT once it is complete. The archive already follows the first half of this pattern with its derived `.zip.tmp` name, so a second derived name, `.partial.tmp`, fits in. It also asks for no new rights on the folder, because the archive is already created there. Staying in the same folder normally keeps both names on one file system, which `fs::rename` needs.

An alternative is to keep writing to OUTPUT and delete it when the write fails. That would get rid of the fragment, but the previous Setup would still be lost. Streaming straight into OUTPUT would be worse still if BOOTSTRAPPER and OUTPUT name the same file, because the truncation would empty the input before it is read. Today that case works, since both inputs are in memory before the open. With a separate partial file it keeps working, because the bootstrapper is read to its end before the rename touches it.

For the clean-up I prefer a small object whose destructor removes the file over a removal call before each return. main has many early returns, and the next one to be added would easily miss the call. `ScratchFile` removes its path when it is constructed and again when it is destroyed. Constructing both objects right after the paths also clears leftovers from a run that was killed, and it does so before the staging folder is looked at. A leftover can thus not slip into the list of files if OUTPUT happens to lie inside STAGING. The separate removal before `zip_open` then becomes unnecessary, and `ZIP_EXCL` can stay. After a successful rename nothing is left under the partial name, so that destructor does nothing.

For the copying, `AppendFile` replaces `ReadWhole`. It reads blocks of 1 MiB with `in.read`, which does record a failure of the buffer in the stream state, so the `bad()` check becomes meaningful. It returns the number of bytes copied, or `std::nullopt` when the file cannot be read. Write errors stay in the state of `out`, which keeps the two messages apart: a read problem still gives `okunamadı` with the input's path, and a write problem still gives `yazılamadı` with OUTPUT. The loop also stops as soon as `out` has failed, so a full disk does not cause the rest of a large file to be read for nothing.

The layout of Setup must not change. With a bootstrapper of 10 bytes and an archive of 300 bytes, the present code writes 10 + 300 + 16 = 326 bytes, and the trailer carries 300. The new code writes the same 326 bytes in the same order, with 300 coming from the copy's count instead of `payload.size()`. An archive of 2.5 MiB is copied in three reads of 1048576, 1048576 and 524288 bytes, and the trailer gets their sum, 2621440. If a write fails halfway, the count is too small, but `out` is then in a failed state and the function returns before the rename.

I also want to check the stream after `close()` rather than after `flush()`, because closing can report an error of its own, and the rename must come after the last possible write error. The permissions go on the partial file before the rename, so OUTPUT is executable as soon as it appears. Both `fs::permissions` and `fs::rename` take `ec`; today the call to `fs::permissions` throws on failure, and nothing around it catches that. The new failure message starts like the existing write message and adds `ec.message()`. If OUTPUT is an existing folder, the failure now shows up at the rename and so carries that reason too.

There are some visible consequences. The rename replaces whatever entry is at OUTPUT, so a symbolic link there becomes a regular file and its target is left alone. The folder needs more free space than before, since the archive, the partial Setup and the previous OUTPUT exist side by side for a while. A file of the user's own under the `.partial.tmp` name would be deleted, just as one under the `.zip.tmp` name is today. Removal errors are ignored, because a failed clean-up should not hide the real outcome.

A test should run the tool with an existing OUTPUT and a missing bootstrapper, then check for exit code 1, an unchanged OUTPUT and neither temporary file. A second test should make the final step fail, for example with a non-empty folder at OUTPUT, and check the same things. A successful run should give exactly the bootstrapper, the archive and the trailer, with `DecodeTrailer` returning the archive's length, and a run with BOOTSTRAPPER equal to OUTPUT should succeed as well.

@@ -4,17 +4,21 @@
 // goes into a ZIP archive (files only, no folder entries, deflate, names
 // relative to STAGING with "/" separators, the Unix mode kept so programs
 // stay executable), and OUTPUT is BOOTSTRAPPER followed by the archive and
-// its trailer. A release-time tool: it runs where the release is made.
+// its trailer. Both are built beside OUTPUT under temporary names, so a run
+// that fails leaves the previous OUTPUT as it was. A release-time tool: it
+// runs where the release is made.
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bootstrap/Payload.h"
@@ -28,13 +32,39 @@
   return 1;
 }
 
-// Reads the file as binary; reaching the end is not an error, so only a failed open or a bad
-// stream gives false.
-bool ReadWhole(const fs::path& path, std::string& bytes) {
+// Removes the file at its path when constructed and again when destroyed, so a return from main
+// does not leave it behind. A failed removal is ignored.
+class ScratchFile {
+ public:
+  explicit ScratchFile(fs::path path) : path_(std::move(path)) { Remove(); }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path path_;
+};
+
+// Copies the file to `out` block by block and gives the number of bytes copied, or nothing when
+// the file cannot be read. A failed write ends the copy and stays in the state of `out`, which the
+// caller checks.
+std::optional<std::uint64_t> AppendFile(const fs::path& path, std::ostream& out) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) return std::nullopt;
+  std::vector<char> block(1 << 20);
+  std::uint64_t size = 0;
+  while (in && out) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.write(block.data(), in.gcount());
+    size += static_cast<std::uint64_t>(in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -44,9 +74,13 @@
   const fs::path bootstrapper = argv[1];
   const fs::path staging = argv[2];
   const fs::path output = argv[3];
-  // The archive is built beside the output under a derived name; e.g. "out/Setup" uses
-  // "out/Setup.zip.tmp".
+  // The archive and the new Setup are built beside the output under derived names; e.g.
+  // "out/Setup" uses "out/Setup.zip.tmp" and "out/Setup.partial.tmp".
   const fs::path archivePath = output.string() + ".zip.tmp";
+  const fs::path partialPath = output.string() + ".partial.tmp";
+  // Made before staging is listed, so leftovers of an earlier run cannot get into the list.
+  const ScratchFile archiveScratch(archivePath);
+  const ScratchFile partialScratch(partialPath);
 
   std::vector<fs::path> files;
   std::error_code ec;
@@ -61,9 +95,8 @@
   // Sorting gives a fixed entry order whatever order the directory listing returns.
   std::sort(files.begin(), files.end());
 
-  // ZIP_EXCL makes zip_open fail on an existing file, so a leftover from an earlier run is removed
-  // first.
-  fs::remove(archivePath, ec);
+  // ZIP_EXCL makes zip_open fail on an existing file; archiveScratch has already removed a
+  // leftover from an earlier run.
   int code = 0;
   zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
   if (archive == nullptr) return Fail("arşiv oluşturulamadı: " + archivePath.string());
@@ -95,22 +128,28 @@
     return Fail("arşiv yazılamadı: " + text);
   }
 
-  std::string head;
-  std::string payload;
-  if (!ReadWhole(bootstrapper, head)) return Fail("okunamadı: " + bootstrapper.string());
-  if (!ReadWhole(archivePath, payload)) return Fail("okunamadı: " + archivePath.string());
-  fs::remove(archivePath, ec);
+  std::optional<std::uint64_t> payloadSize;
   {
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    std::ofstream out(partialPath, std::ios::binary | std::ios::trunc);
+    if (!AppendFile(bootstrapper, out)) return Fail("okunamadı: " + bootstrapper.string());
+    payloadSize = AppendFile(archivePath, out);
+    if (!payloadSize) return Fail("okunamadı: " + archivePath.string());
     // The trailer carries the payload's length, so DecodeTrailer can find where the archive starts
     // by counting back from the end of the output.
-    out << head << payload << zeva::setup::EncodeTrailer(payload.size());
-    if (!out.flush()) return Fail("yazılamadı: " + output.string());
+    out << zeva::setup::EncodeTrailer(*payloadSize);
+    // Any write error so far, or one that only closing reveals, shows in the state here.
+    out.close();
+    if (!out) return Fail("yazılamadı: " + output.string());
   }
-  // rwxr-xr-x, so the produced Setup can be run directly.
-  fs::permissions(output, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-  std::cout << output.string() << ": " << files.size() << " dosya, arşiv " << payload.size()
+  // rwxr-xr-x, so the produced Setup can be run directly; set before the rename, so the output has
+  // it from the start.
+  fs::permissions(partialPath,
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                      fs::perms::others_read | fs::perms::others_exec,
+                  ec);
+  if (!ec) fs::rename(partialPath, output, ec);
+  if (ec) return Fail("yazılamadı: " + output.string() + ": " + ec.message());
+  std::cout << output.string() << ": " << files.size() << " dosya, arşiv " << *payloadSize
             << " bayt\n";
   return 0;
 }
